A list called `words.tmp` that is written through the fixed staging rule is its own staging file. It is therefore deleted as a killed writer's leftover before anything new is written, and the log says an unfinished command left it. Such a file, in any letter case, must survive until its replacement is renamed over it, and clearing leftovers must spare it.

The staging name can also be too long where the file's own name is allowed, so a file with a valid long name cannot be written under either rule. Such files should be writable. Staging names that work today should otherwise stay as they are.

The serious problem is in `fixedstagingname`, which is just `changeextension(path, ".tmp")`. For `BASEWRD1.txt` this gives `BASEWRD1.tmp`, as intended. For a path that already ends in `.tmp` it gives the path back, so the staging file and the file to be replaced are the same name.

`removefixedleftover` then treats that name as a leftover. It calls `lstat` on it, declines only a folder, unlinks it and returns the name. With `words.tmp` as the list, the present lines compute `words.tmp`, find a regular file, delete it and return `words.tmp`. The move-copy command calls this function on its list and logs the returned name through `removedleftovermessage`, so the user's own list disappears and the log blames an unfinished command.

`openstaged` has the same fault in its fixed branch. It calls `removefixedleftover(place.target)` and then `createnew(place.staging)`, which for `words.tmp` means deleting the old file and creating an empty one under the same name. The point of staging is that the old content survives until the rename, and here it is gone before the first byte is written. A mode that starts from a copy of the old bytes would probably find nothing left to copy.

The second problem is length. The unique rule appends a dot, the process number, a dot, six random characters and `.part` to the whole target name. With process number 4321 that is 17 bytes, so a 245-byte name gives a staging name of 262 bytes. The usual limit is 255, so `createnew` fails with `ENAMETOOLONG` and the loop breaks at once, because that is not `EEXIST`. The target name itself is perfectly valid. The fixed rule has a milder form of this: a 253-byte name without an extension becomes 257 bytes.

Both are faults in deriving a staging name from a target name, so I want to fix them where names are made, not in the callers. A check in `removefixedleftover` that skips a name equal to its path would save the list there, but `openstaged` would still need a staging name that differs from the target. Correcting `fixedstagingname` settles both, because the leftover search and the writer derive the name from the same function.

For a target ending in `.tmp` I use the suffix `.tmp.new`, so `words.tmp` is staged as `words.tmp.new`. Doubling the suffix to `.tmp.tmp` looks more natural, but it fails once names are also cut to fit: a 255-byte target that already ends in `.tmp.tmp` could be shortened straight back to itself. A staging name ending in `.new` can never equal a target ending in `.tmp`, whatever is cut before the suffix. Plain `words.new` is a worse choice, because a user might well have such a file and it would be removed as a leftover.

The test for `.tmp` has to ignore ASCII letter case. On a file system that does not distinguish case, `LIST.TMP` and `LIST.tmp` are one file, and the same loss occurs. The cost is that `LIST.TMP` gets the longer suffix on case-sensitive systems too, which is harmless.

For length, a shared helper `fitname` takes the complete staging path and the number of suffix bytes that must survive, and removes bytes just before that suffix. For the 245-byte name and process number 4321 it keeps 238 bytes of the name plus the 17-byte suffix, which makes 255. For the 253-byte name under the fixed rule it keeps 251 bytes plus `.tmp`. The suffix must stay whole, because `writerof` reads the process number and the random characters from the end; it only needs some name in front of them. So leftovers with a cut name are still recognised.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems allow fewer bytes than `NAME_MAX`. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than an ASCII name can actually use. If `pathconf` gives no usable answer, `NAME_MAX` stands in.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse an invalid name. So the cut steps back while the first byte to be dropped is a continuation byte. The result may then be slightly under the limit, which is fine. If stepping back would leave nothing of the name, or the suffix alone fills the limit, the name is left uncut and creating the file reports the error as it does now.

A target whose own name exceeds the limit must not be shortened. If it were, the staging file would be created, all the output written, and only the final rename would fail. `fitname` therefore returns the staging name untouched in that case, so a 300-byte name under the unique rule still fails at creation with `ENAMETOOLONG`.

Since the fixed name now depends on what the file system answers, I don't want `openstaged` to compute it twice, once for creating and once for clearing. The `lstat` and `unlink` steps move into a small `removeleftover` that takes the name itself. `openstaged` passes it `place.staging`, so the name cleared is exactly the name created next. `removefixedleftover` still resolves the link first, which matters when `list.txt` points to a file ending in `.tmp`.

One consequence of cutting is that two long names differing only in their last bytes can share a fixed staging name. The header reserves that rule for the holder of the folder's lock, so two such writes should not overlap. Under the unique rule the process number and random characters still keep names apart, and `O_EXCL` in `createnew` still catches a clash. A `words.tmp` lying beside `words.txt` also still counts as the leftover of `words.txt`; that is the documented rule and I leave it alone. Any code elsewhere that builds the `.tmp` name by hand instead of calling `fixedstagingname` still has to be checked.

Tests should pin the loss first: with a `words.tmp` holding text, `removefixedleftover` returns nothing and the file keeps its bytes, and the same holds when it is reached through a link. Opening it with the fixed rule and discarding should leave the old text, while committing should replace it. A planted `words.tmp.new` should be removed and its name returned. For length, a 255-byte name should go through open and commit under both rules, including one with a two-byte character across the cut, and a 300-byte name should still be refused on opening. `BASEWRD1.txt` should still give `BASEWRD1.tmp`.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+// The kFixed rule's suffix, and the one it takes for a file that ends in ".tmp" itself, which
+// would otherwise be its own staging file. The second does not end in ".tmp", so that it never
+// gives such a file's name back, however much of the name is cut.
+constexpr std::string_view kFixedSuffix = ".tmp";
+constexpr std::string_view kFixedSuffixOfTmp = ".tmp.new";
 constexpr std::size_t kRandomChars = 6;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -58,13 +64,60 @@
   return chars;
 }
 
+// The longest name, in bytes, that folder ("" for the current one) takes: what its file system
+// says, but never more than NAME_MAX, as one that counts characters may say more bytes than a
+// name of plain letters can have.
+std::size_t longestname(const std::string& folder) {
+  const long said = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (said <= 0 || said > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(said);
+}
+
+// Whether byte continues a UTF-8 character begun before it.
+bool continuesutf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Makes staging, a name beside path, fit its folder: where it is too long, the bytes before its
+// last suffix bytes are cut, never inside a UTF-8 character. It is left whole when path's own
+// name is too long, so that creating the file fails at once rather than the rename at the end,
+// and when the cut would leave nothing before the suffix.
+std::string fitname(const std::string& path, std::string staging, std::size_t suffix) {
+  const std::string folder = folderpart(path);
+  const std::size_t begin = folder.size();
+  const std::size_t longest = longestname(folder);
+  if (staging.size() - begin <= longest) return staging;
+  if (path.size() - begin > longest || suffix >= longest) return staging;
+  const std::size_t end = staging.size() - suffix;
+  std::size_t cut = begin + longest - suffix;
+  while (cut > begin && continuesutf8(staging[cut])) --cut;
+  if (cut > begin) staging.erase(cut, end - cut);
+  return staging;
+}
+
+// A staging name of the kUnique rule for target, another one at each attempt.
+std::string uniquestagingname(const std::string& target, int attempt) {
+  const std::string suffix = "." + std::to_string(::getpid()) + "." + randomchars(attempt) +
+                             std::string(kPartSuffix);
+  return fitname(target, target + suffix, suffix.size());
+}
+
+// Whether path ends in ".tmp" in any letter case: where the file system takes "LIST.TMP" and
+// "LIST.tmp" for one file, either would be its own staging file.
+bool endsintmp(std::string_view path) {
+  if (path.size() < kFixedSuffix.size()) return false;
+  path.remove_prefix(path.size() - kFixedSuffix.size());
+  return std::equal(path.begin(), path.end(), kFixedSuffix.begin(), [](char c, char low) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == low;
+  });
+}
+
 // Creates path for writing: a new file, never an existing one, never through a link.
 int createnew(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // The process that wrote a staging file named by the kUnique rule ("NAME.PID.XXXXXX.part");
-// 0 for any other name.
+// 0 for any other name. NAME may have been cut to fit the folder (fitname), which keeps all that
+// is read here.
 pid_t writerof(std::string_view name) {
   if (!name.ends_with(kPartSuffix)) return 0;
   name.remove_suffix(kPartSuffix.size());
@@ -85,6 +138,14 @@
   pid_t pid = 0;
   for (char c : digits) pid = pid * 10 + (c - '0');
   return pid;
+}
+
+// Removes what a killed writer left under name, a staging name of the kFixed rule: anything but
+// a folder. False when nothing was removed.
+bool removeleftover(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return ::unlink(name.c_str()) == 0;
 }
 
 // Copies the bytes of from into fd; errors name from when reading and shown when writing.
@@ -164,14 +225,14 @@
     struct stat at;
     if (::lstat(place.staging.c_str(), &at) == 0 && S_ISDIR(at.st_mode))
       throw IoError(place.staging, EISDIR);
-    removefixedleftover(place.target);
+    // The very name created next, which is never the target's own.
+    removeleftover(place.staging);
     fd = createnew(place.staging);
     if (fd < 0) throw IoError(place.staging, errno);
     shown = place.staging;
   } else {
-    const std::string stem = place.target + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-      place.staging = stem + randomchars(attempt) + std::string(kPartSuffix);
+      place.staging = uniquestagingname(place.target, attempt);
       fd = createnew(place.staging);
       if (fd < 0 && errno != EEXIST) break;
     }
@@ -220,13 +281,17 @@
   if (!place.inplace) ::unlink(place.staging.c_str());
 }
 
-std::string fixedstagingname(const std::string& path) { return changeextension(path, ".tmp"); }
+// A path that ends in ".tmp" gets ".tmp.new" instead, so that the staging file is always another
+// file than path; a name too long for the folder is cut before the suffix.
+std::string fixedstagingname(const std::string& path) {
+  const std::string_view suffix = endsintmp(path) ? kFixedSuffixOfTmp : kFixedSuffix;
+  return fitname(path, changeextension(path, std::string(suffix)), suffix.size());
+}
 
 std::optional<std::string> removefixedleftover(const std::string& path) {
+  // The link is followed first: it is the name of the file replaced that decides the suffix.
   const std::string name = fixedstagingname(linktarget(path));
-  struct stat st;
-  if (::lstat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  if (::unlink(name.c_str()) != 0) return std::nullopt;
+  if (!removeleftover(name)) return std::nullopt;
   return name;
 }
 
